When zelvo-picture-check compare finds differing pixels, it reports only how many there are and the first one's position and colours. That does not show whether a menu, a border or the whole picture is wrong. Let compare take an optional third file name. When the sizes match but pixels differ, it should save a PNG there that shows where the differences lie, and print the rectangle that encloses them. If that file cannot be written, the exit status should be 2. Calls with two pictures must keep their output and status, and the usage text should describe the new argument.

Compare ends with a single line of output for pictures whose pixels differ: the count, the position of the first difference and the two colours at that position. Then it returns 1. That is enough for a script that only needs a verdict, but it is thin for the person who has to find out why a real-window test fails.

Take two pictures of 800x480 that differ at 40,7, where the first has black and the second white, and at 52,9. Today the output is "2 pixels differ, the first at 40,7: #000000 and #ffffff", and the status is 1. Nothing mentions 52,9. With thousands of differing pixels the line has the same form, so a shifted picture and a wrong block of text look much alike in the output.

The most direct help is a picture of the differences, because the inputs are pictures and the reader wants to know where to look. I make it an optional third value of compare. Today main accepts compare only when argc is 4, so a call with a third value falls through to the usage text and status 2. No working call can depend on that form, which leaves it free for the new meaning.

I considered printing the position of every differing pixel instead. That needs no new argument, but it floods the output as soon as a larger area differs, and a long list of coordinates still has to be turned into a shape in the reader's head. A colour tolerance would be another way to deal with small differences, but it would weaken an exact check, which is the opposite of what this tool is for.

The drawing needs a background that gives orientation without competing with the marks. Plain red on the untouched first picture would be ambiguous, since a screen copy can contain red itself. I therefore turn each equal pixel into a pale grey, 192 plus a quarter of its qGray value. This gives 192 for black and 255 for white. A grey has three equal channels, so it can never be mistaken for the pure red of a differing pixel, and the content of the first picture stays recognisable.

I also want the enclosing rectangle in text, because a single red pixel is easy to overlook in a large picture. DifferencePicture collects it while it draws, through a QRect reference that starts empty and is united with a 1x1 rectangle for each differing pixel. For the example above, the call with d.png as the third value prints today's line and then "differences within 13x3 at 40,7 drawn to d.png". Columns 40 to 52 are 13 wide and rows 7 to 9 are 3 high.

The corner of that rectangle is not always the first difference. If the pictures differ at 100,2 and 3,9, the existing line names 100,2 as the first, while the new line says 98x8 at 3,2. Both are right, because the first difference is the topmost one and the corner combines the smallest column with the smallest row. A test should use a pair like this, since a rectangle that merely starts at the first difference would pass the simpler example.

I keep the drawing in its own function and call it only after the count is known to be above zero and a file name is present. Equal pictures and plain comparisons therefore do no extra drawing. The price is that the pixels are compared a second time when the picture is wanted, which is acceptable in a command-line check that has already found a failure. DifferencePicture expects both pictures in RGB32. Compare has probably converted them by then, because it compares colours and not palette indexes, and I have to make sure that the call stands after that conversion.

The size check matters to the new function as well. It reads both pictures with the bounds of the first, so it relies on the early return for different sizes, and I extend the comment at that check to say so. For different sizes I draw nothing: the message already gives both sizes, and an overlay of pictures that do not line up would suggest pixel differences that mean little. The usage text says that neither equal pictures nor different sizes write a file. An older file under that name is left alone, so a script should go by the status before it picks the file up.

The exit status needs a decision when the pictures differ and the PNG cannot be written, for example because its folder does not exist. The comment above ksUsage reserves 2 for wrong usage or a file that cannot be processed, and an unwritable result fits that description. So 2 takes precedence over 1 here, with a message on stderr. The count line is already printed at that point, so the finding itself is not lost. When the file is written, the status remains 1.

An empty third value counts as no file name, because Compare tests it with isEmpty. A script that passes an unset variable in quotes then gets the plain comparison. With argc at 4, main passes an empty QString, so the function returns 1 directly after the existing line. Output and status of the two-picture call are therefore the same as now. I save with an explicit "PNG" so that the result is lossless whatever the file name ends in.

A test should pin down the call with two differing pixels: status 1, exactly those pixels red in the saved picture, all others grey, and the rectangle in the output. It should also check that equal pictures give 0 and different sizes give 1 with no new file in either case, and that a path into a missing folder gives 2. Finally, the call without the third value should still print only the one line.

@@ -1,9 +1,10 @@
-// zelvo-picture-check: the expected picture of a screen copy and a pixel-by-pixel comparison, for
-// the real-window test.
+// zelvo-picture-check: the expected picture of a screen copy and a pixel-by-pixel comparison that
+// can draw the differences, for the real-window test.
 #include "config/ModuleWork.h"
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 
@@ -13,12 +14,19 @@
 // pixel, as a command-line tool. The main function picks the command by name and argument count
 // and returns the result of Expect or Compare as the exit status. Status 0 means success or equal
 // pictures, 1 means the pictures differ, and 2 means wrong usage or a file that cannot be
-// processed, so a script can tell a difference from a failure.
+// processed, so a script can tell a difference from a failure. Pictures that differ also give 2
+// when the picture of their differences is wanted but cannot be written.
 const char* const ksUsage =
     "usage: zelvo-picture-check expect <bitmap.bmp> <colour mode 1..6> <picture.png>\n"
-    "       zelvo-picture-check compare <picture> <picture>\n"
+    "       zelvo-picture-check compare <picture> <picture> [<differences.png>]\n"
     "expect: the bitmap with the program's colour mode applied, as PNG.\n"
-    "compare: exit status 0 when both pictures have the same size and pixels, 1 otherwise.\n";
+    "compare: exit status 0 when both pictures have the same size and pixels, 1 otherwise.\n"
+    "With <differences.png>, differing pixels are also drawn there as PNG: the first picture in\n"
+    "pale grey, each differing pixel in red. Equal pictures or different sizes write no file;\n"
+    "exit status 2 when the file cannot be written.\n";
+
+// Colour of a differing pixel in the picture of the differences.
+constexpr QRgb ciDifferenceColor = qRgb(255, 0, 0);
 
 int Expect(const QString& bitmapFile, const QString& modeText, const QString& pictureFile) {
     QFile file(bitmapFile);
@@ -50,14 +58,39 @@
     return 0;
 }
 
-int Compare(const QString& first, const QString& second) {
+// The picture a in pale grey with each pixel that differs from b in ciDifferenceColor. Both must
+// have the same size and the format RGB32. extent receives the smallest rectangle that holds all
+// differing pixels; it is empty when there are none.
+QImage DifferencePicture(const QImage& a, const QImage& b, QRect& extent) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    extent = QRect();
+    for (qint32 y = 0; y < a.height(); ++y) {
+        for (qint32 x = 0; x < a.width(); ++x) {
+            const QRgb pixel = a.pixel(x, y);
+            if (pixel != b.pixel(x, y)) {
+                picture.setPixel(x, y, ciDifferenceColor);
+                extent |= QRect(x, y, 1, 1);
+                continue;
+            }
+            // 192 to 255: pale enough for the marks to stand out, and a grey is never taken for
+            // a mark, even where the picture itself is red.
+            const qint32 shade = 192 + qGray(pixel) / 4;
+            picture.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    return picture;
+}
+
+// An empty differenceFile means that no picture of the differences is wanted.
+int Compare(const QString& first, const QString& second, const QString& differenceFile) {
     QImage a;
     QImage b;
     if (!a.load(first) || !b.load(second)) {
         std::fprintf(stderr, "cannot read %s or %s\n", qPrintable(first), qPrintable(second));
         return 2;
     }
-    // Must come before the loop, which uses the bounds of the first picture to read both.
+    // Must come before the loop and DifferencePicture, which use the bounds of the first picture
+    // to read both.
     if (a.size() != b.size()) {
         std::printf("sizes differ: %dx%d and %dx%d\n", a.width(), a.height(), b.width(),
                     b.height());
@@ -85,6 +118,16 @@
     std::printf("%lld pixels differ, the first at %d,%d: #%06x and #%06x\n",
                 static_cast<long long>(differing), firstAt.x(), firstAt.y(),
                 a.pixel(firstAt) & 0xFFFFFF, b.pixel(firstAt) & 0xFFFFFF);
+    if (differenceFile.isEmpty()) {
+        return 1;
+    }
+    QRect extent;
+    if (!DifferencePicture(a, b, extent).save(differenceFile, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(differenceFile));
+        return 2;
+    }
+    std::printf("differences within %dx%d at %d,%d drawn to %s\n", extent.width(),
+                extent.height(), extent.x(), extent.y(), qPrintable(differenceFile));
     return 1;
 }
 
@@ -97,8 +140,10 @@
         return Expect(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                       QString::fromLocal8Bit(argv[4]));
     }
-    if (command == "compare" && argc == 4) {
-        return Compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // The third value of compare, the picture of the differences, is optional.
+    if (command == "compare" && (argc == 4 || argc == 5)) {
+        return Compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     std::fputs(ksUsage, stderr);
     return 2;
